In the ShippedReach tests, the main window's lifetime is managed by hand. Each test starts the window and must remember to stop it before the next start and before the simulator's server goes away. A forgotten stop, or an assertion that leaves the test between the two calls, lets the window outlive the server it talks to or overlap the next window. The window should instead end with the scope that started it, on every way out, and before the server it was started against. The checks and the order in which windows start and end must stay as they are.

The fixture keeps the main window in form_, and the tests manage it with a pair of calls. Start() assigns a fresh window to form_ and returns a raw pointer, and Stop() hands form_ to mainwin::StopMainWindow, which per its contract destroys the window, ends the start-up and puts the module state back. The three tests that use a window contain five Start() calls and five matching Stop() calls, and TearDown() has one more Stop() as a safety net. Nothing ties a Start() to its Stop() except the care of whoever writes the test.

The pairs do match today, so no check gives a wrong answer. The weakness is what happens when the pairing slips. If a Stop() is missed, the next form_ = mainwin::StartMainWindow(p_, list) evaluates its right side first, so a second main window is built while the first still exists, and only then does the assignment destroy the first, without StopMainWindow. If an ASSERT_ placed between the two calls returns early, TearDown() does stop the window, but by then the SimTcpServer, a local of the test body, is already destroyed. The window has then outlived the port it was using.

C++ already has the right tool for this, which is an object whose destructor does the stopping. Qt ships it as qScopeGuard, and the file is built on Qt, so I need only the QScopeGuard header and no class of my own. Start() returns the guard and is marked [[nodiscard]], because a caller that drops the result would stop the window at once. I considered returning the std::unique_ptr to the test instead, but the fixture helpers such as Select() reach the window through form_, and the default deleter would skip StopMainWindow. The raw pointer return goes away, since only one test used it, and that test can use form_ as the others do.

Inside Start() I create the guard directly after the assignment to form_, before ReadTypeListFileAlone() and Select(0) run. If one of those steps throws, the window is still stopped properly. Once that holds, the Stop() method has no caller left that needs it, and neither does the call in TearDown(): every guard is a local of a test body, so form_ is already empty when TearDown() runs. The old if (form_) test is not needed either, because Select(0) dereferences form_ during every start.

Destruction order is the part to get right. In the reach test the window guard is declared after printer and server, so it is destroyed before both, which is the same order as the present Stop() followed by server.stop(). The explicit server.stop() has to go there, because at the end of the loop body it would run while the guard is still alive and so reverse the order. This relies on the server's destructor stopping it, which is probably so, as the class owns a std::thread that must be joined before it is destroyed.

In the function-button test two windows follow each other within one pass. The first exists only to read PrinterModelList(), so it gets a block of its own, and the list is copied into models before the block ends. The second then starts with form_ empty and lives until the end of the pass. The built-in lists test has the same start, read, stop sequence twice, differing only in the Reading, so a small lambda that returns the value expresses it once. Its return value is built before the guard is destroyed, so the text is read while the window is still up.

Take the key "IsbtnGDL". At present the test starts a window with Reading::Program, reads the value, stops, starts one with Reading::FileAlone, compares with alone, and stops. With the guard, valueRead(Reading::Program) and then valueRead(Reading::FileAlone) give the same two starts and two stops in the same order, and the same two strings reach the same comparisons. Now imagine an assertion failing between a start and its stop in the reach test. Today the server is destroyed first and the window later, in TearDown(); with the guard the window goes first and the server second.

No new test case is needed, since this concerns how the tests hold their window and not what the program does. The existing expectations pin it down: the windows opened, the error boxes, the offered buttons and the two readings are all still checked, with the same inputs. The comment on Start() should state the lifetime rule, because mistakes are still possible that the compiler does not catch, such as calling Start() again while an earlier guard is still alive.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,34 +62,31 @@
     }
     void TearDown() override
     {
-        Stop();
         SetFormShowHook({});
         SetFirmwareToolPathForTest({});
     }
     QString ToolRan() const { return UpdateToolRan(p_.Root()); }
 
     // The main window with one printer line per model, all on the simulator's port; the
-    // first row selected.
-    T_frmMain_Label* Start(const QStringList& models, const QString& port, Reading reading)
+    // first row selected. The window is form_ until the returned guard goes out of scope,
+    // which stops it: declare the guard after the simulator's server, so that the window
+    // ends first, and let it end before the next Start().
+    [[nodiscard]] auto Start(const QStringList& models, const QString& port, Reading reading)
     {
         QByteArray list;
         for (const QString& m : models)
             list += (m + "|NET|" + port + "||\r\n").toUtf8();
         form_ = mainwin::StartMainWindow(p_, list);
+        auto stop = qScopeGuard([this] { mainwin::StopMainWindow(form_); });
         if (reading == Reading::FileAlone)
             ReadTypeListFileAlone();
         Select(0);
-        return form_.get();
+        return stop;
     }
     void Select(int row)
     {
         form_->SelectRow(row);
         form_->lvPrinterListClick();
-    }
-    void Stop()
-    {
-        if (form_)
-            mainwin::StopMainWindow(form_);
     }
     // The same shipped file under a name the reader does not take for the printer-type list
     // ("./" in front): nothing is appended to its values. The window's loaders run again.
@@ -117,14 +115,14 @@
             SimTcpServer server(printer);
             ASSERT_TRUE(server.ok());
             QFile::remove(ToolRan());
-            T_frmMain_Label* f = Start({r.model}, server.portString(), reading);
-            EXPECT_TRUE(f->PrinterModelList().contains(r.model)) << "a model the operator can pick";
+            const auto window = Start({r.model}, server.portString(), reading);
+            EXPECT_TRUE(form_->PrinterModelList().contains(r.model)) << "a model the operator can pick";
             const bool offered = Offered(r.function);
             EXPECT_TRUE(offered) << "the function is offered for the model";
             if (offered) {
                 MsgBoxRecorder boxes;
                 TakeOpenedFormNames();
-                f->RunFunction(r.function);
+                form_->RunFunction(r.function);
                 const QStringList opened = TakeOpenedFormNames();
                 if (r.window == std::string(kUpdateTool))
                     EXPECT_TRUE(WaitFor([&] { return QFile::exists(ToolRan()); })) << opened.join(',').toStdString();
@@ -133,8 +131,6 @@
                 for (const prt::MsgBoxCall& b : boxes.calls())
                     EXPECT_NE(b.flags & prt::MB_ICONERROR_, unsigned(prt::MB_ICONERROR_)) << b.text.toStdString();
             }
-            Stop();
-            server.stop();
         }
     }
 }
@@ -164,11 +160,13 @@
     wanted << "btnDFU" << "btnFWAllUpdate";
     for (const Reading reading : {Reading::Program, Reading::FileAlone}) {
         SCOPED_TRACE(NameOf(reading));
-        Start({"V64"}, server.portString(), reading);
-        const QStringList models = form_->PrinterModelList();
-        Stop();
+        QStringList models;
+        {
+            const auto window = Start({"V64"}, server.portString(), reading);
+            models = form_->PrinterModelList();
+        }
         ASSERT_FALSE(models.isEmpty());
-        Start(models, server.portString(), reading);
+        const auto window = Start(models, server.portString(), reading);
         QSet<QString> offered;
         for (int row = 0; row < models.size(); ++row) {
             Select(row);
@@ -178,7 +176,6 @@
         }
         for (const QString& b : wanted)
             EXPECT_TRUE(offered.contains(b)) << b.toStdString() << " is offered for no model";
-        Stop();
     }
     server.stop();
 }
@@ -191,12 +188,12 @@
     for (const char* key : {"IsbtnGDL", "x1", "V64_ParameterSetting"}) {
         SCOPED_TRACE(key);
         const QString alone = prt::IniReadString(file, "ParameterSet", key, QString());
-        Start({"V64"}, "NET,127.0.0.1:9", Reading::Program);
-        const QString program = ParameterSetValue(key);
-        Stop();
-        Start({"V64"}, "NET,127.0.0.1:9", Reading::FileAlone);
-        EXPECT_EQ(ParameterSetValue(key), alone);
-        Stop();
+        const auto valueRead = [&](Reading reading) {
+            const auto window = Start({"V64"}, "NET,127.0.0.1:9", reading);
+            return ParameterSetValue(key);
+        };
+        const QString program = valueRead(Reading::Program);
+        EXPECT_EQ(valueRead(Reading::FileAlone), alone);
         bool found = false;
         EXPECT_EQ(program, alone + BuiltinLabelFeatureModels(key, found));
         EXPECT_TRUE(found);
